The tests for `VTService` count how often an installed object is deleted, but they leave several promises of the table unchecked. Please cover these:

- A service that looks itself up from its destructor finds its successor, or null, and not itself.
- Installing null empties an existing entry and creates none for an unused key.
- An object is still found through its own class when another class claims the same key.
- An id made earlier follows a newly installed `Translation`.

Hosts rely on this when they exchange services, and a regression here would go unnoticed today.

The present `InstallReplacesAndDeletesOnceAndAnswersItsDefaults` test installs two `Counted` objects and then an `Impostor` under the same key. It checks that `VTService<Translation>::get()` is null, empties the entry, and expects `Counted::destroyed` to be 2. That establishes how many deletions happen, but says nothing about what the table holds while each of them runs. The destructor of `Counted` only increments its counter, so the test has no means of observing that moment.

The order matters because `VTService.h` promises it. `install` points the entry at the new object before it deletes the old one, so that a destructor that looks the service up doesn't find itself. If someone swapped those two statements, both deletions would still happen and the count would still be 2. The present checks would pass while a service that calls `get()` on its way out received a pointer to a half-destroyed object.

I therefore let the `Counted` destructor do the lookup itself and keep the result in a static member, `found`. `Counted` already derives from `Translation`, so the inherited static `get()` is available to it directly. I prefer this to a second helper class with its own destructor, because the replacements that the test already performs are the ones I want to observe. The result has to be static, since the object that makes the lookup is gone by the time the test can read it.

For the first replacement, the test keeps a pointer to the second `Counted` and installs it. With the table as it stands, the destructor of the first object finds the second one, so `found` equals `second`. With the two steps of `install` swapped, it would find the dying object and the comparison would fail. When the `Impostor` then replaces the second object, the lookup goes through `dynamic_cast<Translation *>` on an object that is not a `Translation`, so `found` becomes null. Under the present lines neither value is recorded, and `destroyed` ends at 2 in both orders.

The same spot lets me complete the check about the shared key. The present test shows that the `Impostor` is not found as a `Translation`, but a `get()` that returned null for everything would satisfy that too. Asking `VTService<Impostor>::get()` for the very pointer that was installed shows that the object is in the table and that only the class decides who sees it.

Installing null deserves a test of its own, because it has two different meanings. On an existing entry it deletes the object and leaves the entry empty, while for a key without an entry it adds nothing. `get()` answers null in both situations, so it cannot tell an absent entry from an empty one. The map `g_serviceMap` is a protected static member of `VTServiceBase`, so a small derived struct can report whether a key is present without any change to the library. I check that this probe answers true for "Translation" while an object is installed, so that its false answer for "Unclaimed" means something.

There is one trap in that test. Before null is installed, `found` may already be null from an earlier test, and the check would then pass even if the destructor never ran its lookup. I set `found` to the installed object first, so only the destructor can turn it into null. A second `install(nullptr)` follows, and `destroyed` must still be 1, which shows that an emptied entry has nothing left to delete. `Unclaimed` never gets a real object, because emptying an entry keeps its key in the map, and the check would then fail if the tests were repeated in one process.

The last gap concerns ids. The second test compares the pointers that `Recording` was asked with, but it never exchanges the service while an id made earlier is still in use. After that comparison I install a plain `Translation`, whose `translate` returns the pointer it was given. `untitled` must then read "Untitled", and the id for "Layer" must read "Layer", where the same test expects "Layer!" from `Recording`. An id that remembered its earlier translation would fail here. The exchange has to come after the check of `recording->asked`, because it deletes `recording`.

The existing expectations all stay, and the final `install(nullptr)` of the second test still leaves no translation service behind. The one case I deliberately leave alone is installing the pointer that is already stored. The header calls that a mistake that leaves the entry dangling, so there is no defined result to check.

@@ -19,12 +19,27 @@
 class Counted : public Translation {
 public:
     static inline int destroyed = 0;
-    ~Counted() override { ++destroyed; }
+    // What the last destructor found when it looked the service up.
+    static inline Translation *found = nullptr;
+    ~Counted() override {
+        ++destroyed;
+        found = get();
+    }
 };
 
 // Another class that claims the key "Translation".
 struct Impostor : VTService<Impostor> {
     static std::string serviceName() { return "Translation"; }
+};
+
+// A class under whose key no object is ever installed.
+struct Unclaimed : VTService<Unclaimed> {
+    static std::string serviceName() { return "Unclaimed"; }
+};
+
+// Tells an absent entry from an empty one, which `get` cannot.
+struct Table : VTServices::VTServiceBase {
+    static bool holds(const std::string &key) { return g_serviceMap.count(key) != 0; }
 };
 
 // Answers from a table, records what it is asked, and makes ids while it translates, which
@@ -44,14 +59,37 @@
 TEST(VTService, InstallReplacesAndDeletesOnceAndAnswersItsDefaults) {
     Counted::destroyed = 0;
     VTService<Translation>::install(new Counted);
-    VTService<Translation>::install(new Counted);
-    VTService<Impostor>::install(new Impostor);
+    auto *const second = new Counted;
+    VTService<Translation>::install(second);
+    EXPECT_EQ(Counted::found, second);  // the first finds its successor, not itself
+    auto *const impostor = new Impostor;
+    VTService<Impostor>::install(impostor);
+    EXPECT_EQ(Counted::found, nullptr);
+    EXPECT_EQ(VTService<Impostor>::get(), impostor);
     EXPECT_EQ(VTService<Translation>::get(), nullptr);
     VTService<Impostor>::install(nullptr);
     EXPECT_EQ(Counted::destroyed, 2);
     EXPECT_STREQ(Translation().translate("Untitled"), "Untitled");
     EXPECT_TRUE(VTServices::ApplicationContext().isFeatureEnabled(""));
     EXPECT_FALSE(VTServices::LumigraphClient().isValidItem(0));
+}
+
+TEST(VTService, InstallingNullEmptiesAnEntryAndAddsNone) {
+    Counted::destroyed = 0;
+    auto *const counted = new Counted;
+    VTService<Translation>::install(counted);
+    EXPECT_EQ(VTService<Translation>::get(), counted);
+    EXPECT_TRUE(Table::holds("Translation"));
+    Counted::found = counted;  // so that only the destructor can make it null
+    VTService<Translation>::install(nullptr);
+    EXPECT_EQ(Counted::found, nullptr);
+    EXPECT_EQ(VTService<Translation>::get(), nullptr);
+    VTService<Translation>::install(nullptr);
+    EXPECT_EQ(Counted::destroyed, 1);
+
+    VTService<Unclaimed>::install(nullptr);
+    EXPECT_FALSE(Table::holds("Unclaimed"));
+    EXPECT_EQ(VTService<Unclaimed>::get(), nullptr);
 }
 
 TEST(VTService, IdsAreTranslatedThroughTheServiceByTheirInternedTextOutsideTheRepositoryLock) {
@@ -75,5 +113,8 @@
     EXPECT_EQ(layer, "Layer!");
     EXPECT_EQ(recording->asked, (std::vector<const char *>{untitled.c_str(), untitled.c_str(),
                                                            VORT::StringID("Layer").c_str()}));
+    VTService<Translation>::install(new Translation);  // deletes `recording`
+    EXPECT_EQ(untitled.getXlateString(), "Untitled");  // the id keeps no earlier answer
+    EXPECT_EQ(VORT::StringID("Layer").getXlateString(), "Layer");
     VTService<Translation>::install(nullptr);
 }
